In the replay clock tests, the two Redis helpers repeat the same send, check and convert code, and the step that shortens the lock key passes even when that key does not exist. Remove the repetition and make that step confirm that it took effect.

waiting and lockMillisLeft have the same body: each sends one command through redis().Command, expects it to succeed, and returns AsInteger().value_or(-1), or -1 on failure. Only the command differs, LLEN on the states key or PTTL on the lock key. The on_start callback of the renewal test sends a third command of this kind, PEXPIRE, but looks only at s.ok(). PEXPIRE answers 0 when the key is absent, and that is still a successful reply, so the callback ignores the one value that says whether the key got its 5000 ms.

I move the shared body into one fixture helper, integerReply, which takes the command as platform::redis::Args, the type that Command already accepts. waiting and lockMillisLeft keep their names and signatures and become one line each, so their callers do not change. The callback can then use the same helper and compare the reply with 1. Using Commands::Expire for the callback is less suitable, because it takes whole seconds and would leave the two duplicate bodies in place.

Sharing the body has one cost: a failed command is now reported at a line inside integerReply, which no longer tells LLEN from PTTL. I therefore stream command.front() into that expectation, so the message names the command. The fallback of -1 stays for a failed command and for a reply that holds no integer.

If the list holds 7 reports, waiting returns 7 under both the present and the new code. If the lock key is missing when on_start runs, PEXPIRE replies 0: today EXPECT_TRUE(s.ok()) passes and the trouble can surface only later, while the new expectation fails at once with 0 against 1 and the case name. In a sound run the replay holds the lock while on_start runs, so the key exists and the reply is 1 for both the 10s and the 9999ms case. The checks on left and on waiting(t) stay as they are.

@@ -44,16 +44,15 @@
     CORE_ASSERT_OK(e.tasks.SaveTaskState(TaskReport(t, 1, 1700000000)));
     for (int i = 0; i < n; ++i) CORE_ASSERT_OK(e.tasks.SaveTaskState(SegReport(t, file_, 0, 1, 1 + i % 99, 1000)));
   }
-  int64_t waiting(const std::string& t) {
-    auto n = redis().Command({"LLEN", TaskManage::StatesKey(t)});
-    EXPECT_TRUE(n.ok());
+  // The integer one Redis command answers; -1 when the command fails or
+  // its reply holds no integer.
+  int64_t integerReply(const platform::redis::Args& command) {
+    auto n = redis().Command(command);
+    EXPECT_TRUE(n.ok()) << command.front();
     return n.ok() ? n->AsInteger().value_or(-1) : -1;
   }
-  int64_t lockMillisLeft(const std::string& t) {
-    auto n = redis().Command({"PTTL", TaskManage::LockKey(t)});
-    EXPECT_TRUE(n.ok());
-    return n.ok() ? n->AsInteger().value_or(-1) : -1;
-  }
+  int64_t waiting(const std::string& t) { return integerReply({"LLEN", TaskManage::StatesKey(t)}); }
+  int64_t lockMillisLeft(const std::string& t) { return integerReply({"PTTL", TaskManage::LockKey(t)}); }
 };
 
 // Catches a replay that never gives its thread up while more reports wait
@@ -111,8 +110,7 @@
     const std::string& t = tasks[i];
     probe.on_start = [&] {
       clock().Step(c.step);
-      auto s = redis().Command({"PEXPIRE", TaskManage::LockKey(t), "5000"});
-      EXPECT_TRUE(s.ok());
+      EXPECT_EQ(integerReply({"PEXPIRE", TaskManage::LockKey(t), "5000"}), 1) << c.name;
     };
     int64_t left = -1;
     probe.on_running = [&] {
